The template encoding tests check which words a statement compiles to, but not what else happens to program memory. A statement that also wrote a word elsewhere, or a refused one that still moved the program address, would pass. The tests also compile only in the compiler's second pass, although labels are right only if the first pass takes the same room. Please have the tests check, on every family and every chip, that an accepted statement takes only its own program words, and the same number in both passes. On the families, a refused statement must leave program memory untouched.

These tests hold the template matcher to the right words, but they ask little about the rest of the program image. `Compile` sets `Model.Pgm.Address`, runs `CompileTemplate` and returns how far the address has moved. A caller learns that a statement took one word or two. It does not learn whether some other word changed as well.

The refusal test shows the gap most plainly. It expects `Compile` to return -1 and the reason to be "no template". Both come from the boolean that `CompileTemplate` returns, because `Compile` returns -1 before it looks at the address again. The header of the matcher promises more than that: a template that declines stores nothing. Nothing in that test holds the matcher to the promise.

The second gap is the pass. `Load` sets `Expression.Pass` to 1 and `Compile` never changes it, so each row goes through the second pass alone. The expression evaluator works differently in pass 0: it only parses, and every value it delivers is 0. The compiler uses both passes, and a label's address in the second pass is right only if every statement before it took the same number of words in the first. A template that asked for a different number of words, or refused, when its constant reads as 0 would shift the code after it, and these tests would stay green.

Take "5 -> r20" at address 2100 as an example. Today `Compile` returns 1, because the address goes from 2100 to 2101. If the matcher also wrote a word at 2200 without moving the address further, `Compile` would still return 1. With the new check the statement compiles into an empty image and has to report one word, one instruction, a highest address of 2100 and no stray word. The faulty matcher would report 2200 as a stray word, and the highest address would probably be wrong too.

A refused statement makes the other example. Suppose the matcher emitted a word at 2100 and then returned false. The present expectations see -1 and "no template" and pass. The new ones also see an end address of 2101 where 2100 is expected, and a changed word, so they fail.

I want one description of what a statement did, so I collect it in a small struct, `TFootprint`, filled by a new function `CompileAlone`. That function resets the program image, compiles the row and records the word count, the failure text, the growth of `Cliche.Instructions`, the address afterwards, `Highest` and the first stray word. The alternative is to repeat these reads in each test, but three places need them, and each would have to remember the reset and take the instruction count beforehand.

Starting from an empty image is what makes the stray check simple. `Reset` leaves every word 0 and every word linked to no object and no page, so anything different outside the statement's own range must come from that statement. I look at the object and page links as well as the word, because a stray NOP has the value 0 and would not show in the words. For a refused statement the range has no words at all, so the whole image is examined.

The pass becomes a parameter of `Compile` with the second pass as its default. The calls that pass no value therefore keep compiling as they do today, and `Compile` sets the pass on every call, so a first-pass compilation cannot leak into the next row. I also name the two values `FirstPass` and `SecondPass`, because a bare 0 or 1 in an argument list says too little.

For the family rows I add `CheckFootprints`, used by one test for typed statements and one for generated ones. It gives each row its own pair of addresses from `FirstAddress` on, in steps of two. That matters for rows with an absolute target, since a relative jump may reach its target from one address and not from another. As far as I can tell these are the addresses at which the encoding checks already compile the same rows, which has to be confirmed. These tests need no assembler, so they do not depend on the AVR binutils being installed.

In the second pass I expect exactly one instruction per row, including two-word ones, because the matcher documents `Instructions` as counting each instruction once. `Highest` has to be the last of the statement's words. In the first pass I compare only the word count and the stray check. Whether the instruction counter and `Highest` must already be right in that pass is not something I can derive, so I do not turn it into a requirement.

I keep refused statements to the second pass. A template may decline because of an operand's value, and in the first pass that value reads as 0, so demanding the same refusal there could reject correct behaviour. The two existing expectations, -1 and "no template", remain, and the checks on the image come on top of them.

The chip test gets the same treatment. It already empties both images before each row, so `CompileAlone` takes over that step. A row that raises "out of limit" on a smaller chip is still skipped, and the comparison with the family chip's words stays. I add the comparison of instruction count and highest address with the family chip, the stray check, and the first-pass word count. The first-pass compilation must come after the word comparison, because it empties the image that the comparison reads.

The cost is one walk over the program image for each compiled row and pass. The chip test already pays for resetting two whole images per row, so this is work of the same order. Checking only the neighbouring words would be cheaper, but a misplaced write can land anywhere, for example at address 0, so I prefer the full walk.

One assumption deserves a check when this first runs: that no template declines merely because a constant reads as 0 in the first pass. The two-pass design practically requires this, and the evaluator's contract points the same way. If a row does fail there, the failure message carries the reason from `Compile`, and the row's trace names the statement. That would be a finding about the matcher, not a reason to weaken the test.

@@ -10,7 +10,9 @@
 // family's chips. Every template is reached by a canonical statement, every
 // instruction form that the simulated core decodes is reached on every
 // family that has it, and every text that the compiler itself generates
-// (macro layer, EEPROM access, setter) compiles on every family.
+// (macro layer, EEPROM access, setter) compiles on every family. A statement
+// takes the same number of program words in both passes of the compiler and
+// leaves all other program words alone; a refused one takes none.
 
 #include "chip/_Chip.h"
 #include "chip/_GeneratorChipFiles.h"
@@ -309,6 +311,21 @@
         fragment + "\n" + ReadTextFile(DataDir + "chip-tail.txt");
 }
 
+// The compiler's passes as the expressions count them: the first only parses
+// an expression and gives 0 for every value, the second computes it.
+constexpr int FirstPass = 0;
+constexpr int SecondPass = 1;
+
+// What one statement did to a program image that was empty before.
+struct TFootprint {
+    int Words = -1;            // words emitted; -1 when refused
+    std::string Failure;       // why it was refused
+    int Instructions = 0;      // instructions the matcher counted
+    std::int32_t End = 0;      // the program address afterwards
+    std::int32_t Highest = -1; // the highest word taken; -1 when none
+    std::int32_t Stray = -1;   // the first word changed outside its own; -1
+};
+
 // A chip description loaded into the machine model and the template
 // matcher, as the compiler has it.
 struct TTestChip {
@@ -329,18 +346,20 @@
         Model.Clear();
         Model.SRAM.Names.Add({"count", 0x100, 1, 1});
         Expression.SetResolver(&Model);
-        Expression.Pass = 1;
+        Expression.Pass = SecondPass;
     }
 
     bool Loaded() const { return Chip.GetName() != "" && UI.Boxes.empty(); }
 
     std::string FirstBox() const { return UI.Boxes.empty() ? std::string() : Cp1251ToUtf8(UI.Boxes[0].Text); }
 
-    // Compiles the row at the address; the number of words emitted, or -1
-    // when no template took it, with the reason.
-    int Compile(const TRow& row, std::int32_t address, std::int64_t target, std::string& failure)
+    // Compiles the row at the address, as the given pass does; the number of
+    // words emitted, or -1 when no template took it, with the reason.
+    int Compile(const TRow& row, std::int32_t address, std::int64_t target, std::string& failure,
+        int pass = SecondPass)
     {
         std::string statement = Replace(row.Statement, "{T}", std::to_string(target));
+        Expression.Pass = pass;
         Model.Pgm.Address = address;
         Cliche.DefaultConstant = row.Target == TTarget::None ? -1 : static_cast<std::int32_t>(target);
         try {
@@ -353,6 +372,38 @@
             return -1;
         }
         return Model.Pgm.Address - address;
+    }
+
+    // The first program word outside the count words from the address that is
+    // not as a reset leaves it; -1 when there is none. The links tell of a
+    // stray NOP, whose word is 0.
+    std::int32_t TouchedOutside(std::int32_t from, std::int32_t count) const
+    {
+        const TPgm& pgm = Model.Pgm;
+        const std::size_t begin = static_cast<std::size_t>(from);
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+        for (std::size_t a = 0; a < pgm.Size; ++a) {
+            if (a >= begin && a < end)
+                continue;
+            if (pgm.Words[a] != 0 || pgm.ObjectLinks[a] != NoObject || pgm.PageLinks[a] != nullptr)
+                return static_cast<std::int32_t>(a);
+        }
+        return -1;
+    }
+
+    // Empties the program image, compiles the row into it and tells all that
+    // it did there. The words stay in the image for the caller to read.
+    TFootprint CompileAlone(const TRow& row, std::int32_t address, std::int64_t target, int pass)
+    {
+        TFootprint print;
+        Model.Pgm.Reset();
+        const std::uint64_t before = Cliche.Instructions;
+        print.Words = Compile(row, address, target, print.Failure, pass);
+        print.Instructions = static_cast<int>(Cliche.Instructions - before);
+        print.End = Model.Pgm.Address;
+        print.Highest = Model.Pgm.Highest;
+        print.Stray = TouchedOutside(address, std::max(print.Words, 0));
+        return print;
     }
 };
 
@@ -468,6 +519,34 @@
         }
     }
 
+    // Compiles each row alone in an empty program image, at its own address,
+    // in both passes. It is one instruction and touches no word but its own;
+    // and the first pass takes the room that the second fills, or the labels
+    // after the statement would be wrong.
+    void CheckFootprints(const std::vector<const TRow*>& rows)
+    {
+        const TFamily& f = GetParam();
+        std::int32_t address = FirstAddress - 2;
+        for (const TRow* r : rows) {
+            address += 2;
+            SCOPED_TRACE(r->Where());
+            const std::int64_t target = TargetOf(*r, f, address);
+
+            const TFootprint second = Chip->CompileAlone(*r, address, target, SecondPass);
+            if (second.Words < 1) {
+                ADD_FAILURE() << second.Failure;
+                continue;
+            }
+            EXPECT_EQ(second.Instructions, 1);
+            EXPECT_EQ(second.Highest, address + second.Words - 1);
+            EXPECT_EQ(second.Stray, -1) << "a word outside the statement's own changed";
+
+            const TFootprint first = Chip->CompileAlone(*r, address, target, FirstPass);
+            EXPECT_EQ(first.Words, second.Words) << "the first pass takes other room: " << first.Failure;
+            EXPECT_EQ(first.Stray, -1) << "a word outside the statement's own changed in the first pass";
+        }
+    }
+
     std::unique_ptr<TFamilyChip> Chip;
 };
 
@@ -481,6 +560,16 @@
 TEST_P(TemplateEncodingTest, GeneratedStatementsGiveTheAssemblersWords)
 {
     CheckEncodings(Applicable(true));
+}
+
+TEST_P(TemplateEncodingTest, CanonicalStatementsTakeTheirOwnWordsInBothPasses)
+{
+    CheckFootprints(Applicable(false));
+}
+
+TEST_P(TemplateEncodingTest, GeneratedStatementsTakeTheirOwnWordsInBothPasses)
+{
+    CheckFootprints(Applicable(true));
 }
 
 TEST_P(TemplateEncodingTest, StatementsWithoutAnInstructionFindNoTemplate)
@@ -493,9 +582,16 @@
         if (r.AppliesTo(f) ? r.Matches() : r.HasLacked(f))
             continue;
         SCOPED_TRACE(r.Where());
-        std::string failure;
-        EXPECT_EQ(Chip->Compile(r, address, TargetOf(r, f, address), failure), -1);
-        EXPECT_EQ(failure, "no template");
+        // The second pass only: a template may decline for an operand's
+        // value, which the first pass does not know.
+        const TFootprint print = Chip->CompileAlone(r, address, TargetOf(r, f, address), SecondPass);
+        EXPECT_EQ(print.Words, -1);
+        EXPECT_EQ(print.Failure, "no template");
+        // And it leaves the program image as it was.
+        EXPECT_EQ(print.End, address) << "the program address moved";
+        EXPECT_EQ(print.Instructions, 0);
+        EXPECT_EQ(print.Highest, -1);
+        EXPECT_EQ(print.Stray, -1) << "a program word changed";
     }
 }
 
@@ -614,7 +710,8 @@
 // the family compiles on the chip to the words it gives on the family's test
 // chip (which the tests above hold to avr-as), with the chip's own register
 // and bit names in place of the numbers. Rows that name a register or bit
-// the chip does not have are the chip's to refuse.
+// the chip does not have are the chip's to refuse. The rows that compile take
+// the same room in both passes on the chip too, and no word but their own.
 
 struct TChipCase {
     std::string Name;
@@ -792,19 +889,24 @@
         if (!Numbered(r.Statement, numbered.Statement))
             continue;
         const std::int64_t target = TargetOf(r, sized, Address);
-        std::string refused, failure;
-        Family->Model.Pgm.Reset();
-        Chip->Model.Pgm.Reset();
-        const int want = Family->Compile(numbered, Address, target, refused);
-        ASSERT_GT(want, 0) << "the family chip refuses " << Cp1251ToUtf8(numbered.Statement) << ": " << refused;
-        const int got = Chip->Compile(r, Address, target, failure);
-        if (got < 0 && failure.find("out of limit") != std::string::npos)
+        const TFootprint want = Family->CompileAlone(numbered, Address, target, SecondPass);
+        ASSERT_GT(want.Words, 0) << "the family chip refuses " << Cp1251ToUtf8(numbered.Statement) << ": "
+                                 << want.Failure;
+        const TFootprint got = Chip->CompileAlone(r, Address, target, SecondPass);
+        if (got.Words < 0 && got.Failure.find("out of limit") != std::string::npos)
             continue; // an address beyond this chip's smaller memory
-        ASSERT_EQ(got, want) << failure;
-        for (int i = 0; i < want; ++i)
+        ASSERT_EQ(got.Words, want.Words) << got.Failure;
+        EXPECT_EQ(got.Instructions, want.Instructions);
+        EXPECT_EQ(got.Highest, want.Highest);
+        EXPECT_EQ(got.Stray, -1) << "a word outside the statement's own changed";
+        for (int i = 0; i < want.Words; ++i)
             EXPECT_EQ(Chip->Model.Pgm.Words[static_cast<std::size_t>(Address + i)],
                 Family->Model.Pgm.Words[static_cast<std::size_t>(Address + i)])
                 << "word " << i;
+        // Last, as it empties the image that the words above were read from.
+        const TFootprint first = Chip->CompileAlone(r, Address, target, FirstPass);
+        EXPECT_EQ(first.Words, got.Words) << "the first pass takes other room: " << first.Failure;
+        EXPECT_EQ(first.Stray, -1) << "a word outside the statement's own changed in the first pass";
         ++compiled;
         if (r.Generated)
             ++generated;
